The height model benchmarks time the selection list at one size only, 500 library models, so they cannot show how the cost of building it grows with the library. Walking the ids of a finished list and looking up a single model by id are not timed at all, although selection lists and setups depend on both. Please report list building for several library sizes, the walk over the list of 500 models, and lookups that hit early, hit late and miss. Each new case should verify its result. The existing cases keep their names, order and checks.

The present list benchmark installs 500 models, builds a CGeoidList of both kinds in the timed loop and checks that the two vectors together hold 505 records. That gives one number for one size. If the time goes up, nobody can tell from it whether a fixed cost has risen or whether the cost per model has started to depend on the length of the list.

The cause is simply that the size is fixed in three places. InstallHmModels loops up to kHmModels, the check compares with kHmModels + 5, and SetItemsProcessed multiplies the iterations by kHmModels. To time another size, all three have to follow one value that the benchmark chooses.

So I give InstallHmModels a count parameter that defaults to kHmModels, and I move the body of the list benchmark into a helper, TimeGeoidList, that takes the number of models. BM_LegacyGeoidListOf500Models then only calls the helper with kHmModels. The default argument means that a benchmark calling InstallHmModels() without an argument still gets ids 2 to 501, which includes id 5 for the block check.

The alternative is to put arguments on the existing benchmark. Google Benchmark appends the argument to the reported name, so the established row would be renamed and anyone comparing results by name would lose it. A separate benchmark for the size series, BM_LegacyGeoidListByModelCount, avoids that. The cost is one extra function of a few lines, because the measuring code itself is shared.

For the series I choose 100, 200, 400 and 800 models. Each step doubles the library, so the growth is easy to read: with SetItemsProcessed set from the same count, a flat rate of items per second means linear cost and a falling rate means something worse. I do not ask the library for a fitted complexity, since that would add summary rows and four points are readable as they are.

The upper end is not arbitrary. The installed models take consecutive ids from 2, and 900 is the id of a built-in geoid record. With 800 models the last id is 801, which is clear of it. With 900 models the ids would run to 901 and collide with the built-in record, so the expected total might no longer hold. A static_assert ties kHmFirstId and kHmMostModels to that bound, so a later increase fails at compile time instead of producing a puzzling count.

Two sizes show the effect on the check. Today every run installs 500 models and expects 505 records. With 100 models, the ids run from 2 to 101 and the helper expects 105. With 800 models it expects 805. For the existing case the count is still 505, and the error text is assembled from the count, so for 500 it reads exactly as it does now. I compare through a cast to std::size_t, because the count is now a run-time int and a mixed comparison would invite a sign warning.

The walk deserves its own case because a selection list is built once and then read through GetFirstId and GetNextId. I build the list before the timed loop, so that the loop contains only the walk. Each iteration starts again with GetFirstId and stops at -1, which the header of CGeoidList documents as the end.

The expected number of ids in the walk is easy to get wrong. The list holds 505 records, but that header also says that a walk of both kinds steps over the first level record. The walk therefore yields 504 ids, and the check uses kHmModels + kHmBuiltIns - 1 with a comment giving the reason. A check against 505 would fail on correct code.

For single lookups I use CGeoidInfo::Load rather than the constructor from an id. The constructor goes through InitFromId, which also reads the grid header of the model's file, so its time would mix a search with file access. Load takes the record's own Id and, by its contract, leaves the header alone. It also does not reset the record first, so each iteration starts from a fresh CGeoidInfo; a record filled by the previous iteration could otherwise hide a lookup that does nothing.

I choose three ids for the lookups. Id 2 is the first installed model, id 501 is the last, and id 700 lies outside the 500 installed models and is no built-in. If the lookup scans the list, which is probably the case for the in-memory source, the first two differ visibly and the miss costs about as much as the last hit. For ids 2 and 501 the check wants true from Load and the same Id in the record. For id 700 it wants false only, because the comments on Load do not settle clearly which Id the record carries after a miss.

One assumption needs to hold: a second call of InstallHmModels with another count must replace the list that the library reads. The list benchmark and the block check each call it already, but always with 500 models, so they do not prove this. The interface of install_model_sources describes it as installing the lists in the resources, which suggests replacement. The check on the record count in the size series verifies it at run time, since a stale list would give the wrong total.

The new benchmarks are registered after the three existing ones, so the present rows keep their order at the top of the report. The block check and the lookups call InstallHmModels themselves with the default count, so they do not depend on which size ran before them, also when a filter selects a single case. The comment at the top of the file has to name the new measurements as well, because it describes what is reported.

I leave out a case for a list restricted to usable models. Whether a model counts as usable depends on its file being found, and a run may bring its own data folder, so the expected count would vary between machines. A benchmark whose check depends on the folder contents would be a nuisance, whereas the sizes, the walk and the lookups here all follow from the installed models and the built-in records.

@@ -1,7 +1,10 @@
 // The older library's height models, reported alone (PROJ has no counterpart):
 // a selection list of both kinds built from a library list of 500 geoid
 // models, the check of a setup's height model block whose model is found and
-// whose file exists, and the grid header of proj-data's egm96_15.gtx.
+// whose file exists, and the grid header of proj-data's egm96_15.gtx. Then the
+// same selection list for a series of library sizes, the walk over the ids of
+// the list of 500 models, and the lookup of one model by its id: the first of
+// the library list, the last, and one that it does not hold.
 #include "geo2/catalogue/geo2_initializer.h"
 #include "geo2/catalogue/model_source.h"
 #include "geo2/grids/grid_model_parameters.h"
@@ -28,6 +31,17 @@
 namespace geo2 = Vyk::geo2;
 
 constexpr int kHmModels = 500;
+// The largest library list of the size series.
+constexpr int kHmMostModels = 800;
+// The installed models take consecutive ids from this one on.
+constexpr int kHmFirstId = 2;
+// The records that the list adds by itself: 0, 1 and 900 (geoid), 1000 and 1900 (level).
+constexpr int kHmBuiltIns = 5;
+// The id of a geoid model that is neither a built-in nor among the kHmModels installed ones.
+constexpr int kHmMissingId = 700;
+
+static_assert(kHmFirstId + kHmMostModels <= 900, "the installed ids must stay below the built-in id 900");
+static_assert(kHmMissingId >= kHmFirstId + kHmModels && kHmMissingId < 900, "the missing id must not be installed");
 
 // Private registry and data folders unless the run already has them.
 void PrivateFolders()
@@ -83,22 +97,25 @@
     return model;
 }
 
-void InstallHmModels()
+// Makes a list of count models the library's geoid list, in place of the one installed before.
+void InstallHmModels(int count = kHmModels)
 {
     // Comes first, so that the environment is in place before the library is set up.
     PrivateFolders();
     geo2::model_snapshot models;
-    // The ids run from 2 to 501. Id 5, used by the block check, is among them; 1000 is not.
-    for (int i = 0; i < kHmModels; ++i)
-        models.emplace_back(2 + i, HmModel(2 + i));
+    // With the default count the ids run from 2 to 501. Id 5, used by the block check, is among
+    // them; 1000 is not.
+    for (int id = kHmFirstId; id < kHmFirstId + count; ++id)
+        models.emplace_back(id, HmModel(id));
     geo2::install_model_sources(std::make_shared<geo2::in_memory_model_source>(std::move(models), true), nullptr);
     SetHeightModelSource(1);
     EnsureGeodesyLibrary();
 }
 
-void BM_LegacyGeoidListOf500Models(benchmark::State& state)
-{
-    InstallHmModels();
+// The selection list of both kinds over a library list of the given number of models.
+void TimeGeoidList(benchmark::State& state, int models)
+{
+    InstallHmModels(models);
     std::size_t listed = 0;
     for (auto _ : state) {
         // Building the list and destroying it both fall within the timed loop.
@@ -106,11 +123,44 @@
         listed = list.GeoidModels.size() + list.LevelModels.size();
         benchmark::DoNotOptimize(list.GeoidModels.data());
     }
-    // 500 installed models and five built-ins make 505 entries over both lists. The count is that
-    // of the last iteration.
-    if (listed != kHmModels + 5)
-        state.SkipWithError("the list does not hold the 500 models and the five built-ins");
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kHmModels);
+    // 500 installed models and five built-ins, for example, make 505 entries over both lists. The
+    // count is that of the last iteration.
+    if (listed != static_cast<std::size_t>(models + kHmBuiltIns)) {
+        const std::string error =
+            "the list does not hold the " + std::to_string(models) + " models and the five built-ins";
+        state.SkipWithError(error.c_str());
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * models);
+}
+
+void BM_LegacyGeoidListOf500Models(benchmark::State& state)
+{
+    TimeGeoidList(state, kHmModels);
+}
+
+// The argument is the number of installed models. The rate of items stays level over the series as
+// long as the cost of a list grows in proportion to the library.
+void BM_LegacyGeoidListByModelCount(benchmark::State& state)
+{
+    TimeGeoidList(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LegacyWalkGeoidListOf500Models(benchmark::State& state)
+{
+    InstallHmModels();
+    // Built once, outside the timed loop, which holds the walk alone.
+    CGeoidList list(2, 0, -1, 0);
+    int walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        for (int id = list.GetFirstId(); id != -1; id = list.GetNextId())
+            ++walked;
+        benchmark::DoNotOptimize(walked);
+    }
+    // A walk of both kinds steps over the first level record, so 505 records give 504 ids.
+    if (walked != kHmModels + kHmBuiltIns - 1)
+        state.SkipWithError("the walk did not pass the 500 models and four of the built-ins");
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * walked);
 }
 
 void BM_LegacyCheckHeightModelBlock(benchmark::State& state)
@@ -135,6 +185,29 @@
         state.SkipWithError("the model or its file was not found");
 }
 
+// The argument is the id to look up in the library list of 500 models.
+void BM_LegacyLoadHeightModel(benchmark::State& state)
+{
+    InstallHmModels();
+    const int id = static_cast<int>(state.range(0));
+    const bool installed = id >= kHmFirstId && id < kHmFirstId + kHmModels;
+    bool found = false;
+    bool sameId = false;
+    for (auto _ : state) {
+        // A new record each time, because Load does not reset the one it fills. Load leaves the
+        // grid header unread, so no model file is needed here.
+        CGeoidInfo info;
+        info.Id = id;
+        found = info.Load();
+        sameId = info.HasId(id);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != installed)
+        state.SkipWithError("the lookup does not agree with the installed models");
+    else if (installed && !sameId)
+        state.SkipWithError("the lookup gave a model of another id");
+}
+
 void BM_LegacyReadGridHeaderEgm96(benchmark::State& state)
 {
     const std::string path = std::string(VYK_LEGACY_PROJ_DATA) + "/egm96_15.gtx";
@@ -159,5 +232,17 @@
 BENCHMARK(BM_LegacyGeoidListOf500Models)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyCheckHeightModelBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyReadGridHeaderEgm96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyGeoidListByModelCount)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(kHmMostModels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyWalkGeoidListOf500Models)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyLoadHeightModel)
+    ->Arg(kHmFirstId)
+    ->Arg(kHmFirstId + kHmModels - 1)
+    ->Arg(kHmMissingId)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace vyk_legacy_height_models_bench
